Styling an object as a round or icon button works only once. A second call adds another Button and another "Text" or "Icon" child, so the old and new captions overlap and the returned Button is not the one the caller set up. Calling either button style again on an object that is already a button should restyle it: keep its Button, refresh its caption or symbol, and remove the other style's child when the kind changes. An icon button's face should show the round picture whole, even if its image was sliced, tiled or filled before. An object that is not yet a button keeps its own children.

The comment at the top of the file already admits the limit: the style functions reuse an Image that is there, but the ones for buttons create a child every time, so a second call adds a second child. That makes them builders rather than style functions. A screen that wants to turn "Play" into "Stop" on the same object has to rebuild the object or reach into its children by hand.

Two things go wrong in styleRoundButton. It calls g.add<engine::Button>() unconditionally, and it calls g.createChild("Text") unconditionally. styleIconButton has the same pair of problems, with UiFactory::image making a new "Icon" child on each call. Only the face is treated with care, through a get-or-add expression on engine::Image that styleCard repeats.

The extra Button matters as much as the extra child. The reference returned by the second call is a new component, while whatever the caller configured sits on the first one. Both components target the same face, so they probably also compete over its state tint. Returning the existing Button solves this, because its handlers and settings stay where the caller put them.

Take an object styled with the text "Play" and size {480, 150}, then styled again with "Stop" and {300, 120}. Under the present lines it ends with two Button components and two "Text" children, one reading "Play" and one reading "Stop", both stretched over the same face. Under the new lines the second call finds the first Button and the first "Text" child, and setText replaces "Play" with "Stop". One Button and one label remain, and the code after setText works out the font size for the new height.

The get-or-add pattern is now needed for Image, Button and Text, so I put it in a small template, getOrAdd, and use it for the face in both button styles and for the card as well. GameObject::get skips destroyed components, so a Button that has been removed is not picked up again. For the face and the card the result is the same as that of the conditional expression it replaces.

For the children I need a lookup among direct children. findDescendant is the tempting candidate, but it searches whole subtrees, and a "Text" deep inside some other child of the button is not the button's caption. buttonPart therefore checks only g.children(). It also skips destroyed objects, because engine::destroy leaves an object in the hierarchy until the end of the frame.

The next question is whose child a "Text" or "Icon" is. On an object that has never been a button, a child of that name belongs to whoever built the object, and today the style leaves it alone and makes its own. I keep that: buttonPart returns nothing unless the object already has a Button. This is why both lookups come before getOrAdd adds the Button; afterwards the test would always succeed, and a first styling could take over a child that is not its own.

Once the object is a button, the two names belong to the style. A button from another builder that has a "Text" label, such as one made by UiFactory::button, gets that label refilled instead of a second one on top. The cost is that a caller who puts a private "Icon" child on a round button loses it at the next restyle. I accept that, since otherwise the function cannot tell a leftover symbol from a decoration, and I state the rule beside the two name constants.

Changing kind has to be handled too, or the reuse would be only half useful. If a round button reading "Back" becomes an icon button, the label would still lie across the disc. Each style therefore destroys the other's child when buttonPart finds one. I prefer destroying it to hiding it, because a hidden child keeps its name and would still turn up in lookups that include inactive objects.

Changing kind exposes a second gap in the face. sliced sets the image type to Sliced and a border on all four sides, while styleIconButton only swaps the sprite. A former round button would therefore draw the circle as a nine-slice with the old 48-pixel borders, which distorts the disc when its size differs from the sprite's. The new helper whole sets the sprite, puts the type back to Simple and clears the border. It also applies on a first styling of an object whose image is sliced, tiled or filled, which is a visible difference, but a round face has no sensible use for those modes.

When a sprite does not load, both picture helpers return early and leave the image untouched. For a new image that means a plain box, as before. For a reused one it means the earlier picture stays, and the comment on sliced promises a plain box, so I correct that wording. I do not clear the sprite in that case, because an existing object may bring a picture of its own, and today it keeps it.

The symbol needs slightly more work than the label. The code after the label lookup stretches the label object and sets its text again anyway, but UiFactory::image applies position, size and sprite only when it creates an icon. iconImage therefore calls the factory for a new icon and repeats those settings on a reused one through RectTransform::place, with the anchor in the middle. An icon button going from diameter 120 to 150 thus has its symbol box go from 66 to 82.5 units. The reused symbol also returns to white, the colour the header describes for it, and if the new name has no picture it shows the same plain box that a new symbol would.

No signature changes, so roundButton, iconButton and callers such as the one that styles its root with "back" at 150 compile as they are. Those two builders start from a fresh panel, which has no Button yet, so the lookups return nothing and the creating path runs. What still has to be checked is whether any direct caller of the style functions passes an object that already has a Button and counts on getting a second one; I think that is unlikely.

A test should style one object twice as a round button and expect a single Button at the same address, one live "Text" child and the second text. It should do the same for the icon style and check the symbol's size and position. Switching from round to icon should leave one live "Icon", no live "Text" and a face of type Simple when the circle loads, and switching back and forth within one frame should not revive a destroyed child. A last case gives a plain object its own "Text" child, styles it once, and expects that child to be untouched beside the new label.

@@ -2,8 +2,10 @@
  * Creates and restyles the shell's buttons, cards and labels. roundButton, iconButton and
  * cardImage each make a panel and pass it to the matching style function, which can also be given
  * an existing object. The style functions reuse an Image that is already there, put the sprite on
- * it if one loads, and tint it. Those for buttons also create a "Text" or "Icon" child, so a
- * second call on the same object would add a second child.
+ * it if one loads, and tint it. Those for buttons also create a "Text" or "Icon" child.
+ *
+ * A button can be styled again, also as the other kind: its Button stays, with everything that was
+ * set on it, its "Text" or "Icon" child is refreshed, and the child of the other kind is destroyed.
  */
 #include "scenes/shell/ShellStyle.h"
 
@@ -24,8 +26,50 @@
 constexpr float kRoundedBorder = 48.0f;
 constexpr float kCardBorder = 60.0f;
 
-// Returns early without a sprite, leaving the image a plain box that the caller still tints. One
-// border value serves all four sides, so the corners keep their shape while the middle stretches.
+// The children that the button styles put on the face. On an object that is a button already, these
+// names belong to the styles: each refreshes its own child and destroys the other's.
+constexpr const char* kLabelChild = "Text";
+constexpr const char* kIconChild = "Icon";
+
+template <class T>
+T& getOrAdd(engine::GameObject& g) {
+    if (auto* existing = g.get<T>()) return *existing;
+    return g.add<T>();
+}
+
+// The direct child of that name on an object that is a button already; none on any other object,
+// where such a child is the caller's own. Destroyed children stay in the list until the end of the
+// frame and are skipped, so a button can change its kind twice in one frame.
+engine::GameObject* buttonPart(const engine::GameObject& g, const std::string& name) {
+    if (!g.get<engine::Button>()) return nullptr;
+    for (auto& c : g.children())
+        if (!c->isDestroyed() && c->name() == name) return c.get();
+    return nullptr;
+}
+
+// Makes the icon of the button g, or brings the old one to the state a new one would have.
+engine::Image& iconImage(engine::GameObject& g, engine::GameObject* old, glm::vec2 position, glm::vec2 size,
+                         const engine::SpritePtr& picture) {
+    if (!old) return engine::UiFactory::image(g, kIconChild, position, size, picture);
+    old->useTransform<engine::RectTransform>().place({0.5f, 0.5f}, position, size);
+    auto& img = getOrAdd<engine::Image>(*old);
+    img.setSprite(picture);
+    img.setColor(engine::Color::white());
+    return img;
+}
+
+// Shows the sprite in one piece. The type and the border are set back because the image may have
+// been sliced by an earlier style. Without a sprite the image is left as it was.
+void whole(engine::Image& img, const engine::SpritePtr& sprite) {
+    if (!sprite) return;
+    img.setSprite(sprite);
+    img.setType(engine::Image::Type::Simple);
+    img.setSliceBorder(glm::vec4(0.0f));
+}
+
+// Returns early without a sprite, leaving the image as it was: a plain box when it is new, its
+// earlier picture when it is reused. The caller tints it in both cases. One border value serves all
+// four sides, so the corners keep their shape while the middle stretches.
 void sliced(engine::Image& img, const engine::SpritePtr& sprite, float border) {
     if (!sprite) return;
     img.setSprite(sprite);
@@ -46,15 +90,19 @@
     size = glm::max(size, glm::vec2(kMinTouch));
     auto& rt = g.useTransform<engine::RectTransform>();
     rt.setSizeDelta(size);
-    auto& face = g.get<engine::Image>() ? *g.get<engine::Image>() : g.add<engine::Image>();
+    auto& face = getOrAdd<engine::Image>(g);
     sliced(face, roundedSprite(), kRoundedBorder);
     face.setColor(color);
-    auto& button = g.add<engine::Button>();
+    // Looked up before the button is added: without one, the children are the caller's own.
+    auto* oldLabel = buttonPart(g, kLabelChild);
+    auto* oldIcon = buttonPart(g, kIconChild);
+    auto& button = getOrAdd<engine::Button>(g);
     button.setTargetGraphic(&face);
-    auto& labelObject = g.createChild("Text");
+    if (oldIcon) engine::destroy(oldIcon);
+    auto& labelObject = oldLabel ? *oldLabel : g.createChild(kLabelChild);
     // Keep the label clear of the lip at the bottom.
     labelObject.useTransform<engine::RectTransform>().stretch({24.0f, 14.0f}, {24.0f, 6.0f});
-    auto& t = labelObject.add<engine::Text>();
+    auto& t = getOrAdd<engine::Text>(labelObject);
     t.setText(text);
     // Shrinks the text on low buttons: at a height of 120 the size is 120 * 0.42 = 50.4, while at
     // 140 the product is 58.8 and the cap of 56 applies.
@@ -82,13 +130,17 @@
     diameter = std::max(diameter, kMinTouch);
     auto& rt = g.useTransform<engine::RectTransform>();
     rt.setSizeDelta({diameter, diameter});
-    auto& face = g.get<engine::Image>() ? *g.get<engine::Image>() : g.add<engine::Image>();
-    if (auto s = circleSprite()) face.setSprite(s);
+    auto& face = getOrAdd<engine::Image>(g);
+    whole(face, circleSprite());
     face.setColor(color);
-    auto& button = g.add<engine::Button>();
+    // Looked up before the button is added, as in styleRoundButton.
+    auto* oldLabel = buttonPart(g, kLabelChild);
+    auto* oldIcon = buttonPart(g, kIconChild);
+    auto& button = getOrAdd<engine::Button>(g);
     button.setTargetGraphic(&face);
+    if (oldLabel) engine::destroy(oldLabel);
     // A little above the middle: the lip at the bottom makes the face look lower than it is.
-    auto& symbol = engine::UiFactory::image(g, "Icon", {0, 4.0f}, {diameter * 0.55f, diameter * 0.55f}, iconSprite(icon));
+    auto& symbol = iconImage(g, oldIcon, {0, 4.0f}, {diameter * 0.55f, diameter * 0.55f}, iconSprite(icon));
     symbol.setRaycastTarget(false);
     // The icon's box is a square of 55% of the diameter (66 for a button of 120), so a picture
     // that is not square is fitted inside it instead of being stretched.
@@ -107,7 +159,7 @@
 
 engine::Image& styleCard(engine::GameObject& g, const engine::Color& color) {
     g.useTransform<engine::RectTransform>();
-    auto& img = g.get<engine::Image>() ? *g.get<engine::Image>() : g.add<engine::Image>();
+    auto& img = getOrAdd<engine::Image>(g);
     sliced(img, cardSprite(), kCardBorder);
     img.setColor(color);
     return img;
